When the metrics client cannot be created as the metrics thread starts, for instance because a credentials file is not in place yet, the daemon writes no metrics for the rest of its run, even if the cause is put right a minute later. The results it throws away meanwhile are not counted in the log or in the daemon's own figures. The thread should keep trying to create the client at the usual back-off interval, once more at the stop, and begin writing when it succeeds. Discarded results should be counted and reported, without repeating the same error.

Today metrics_thread makes one attempt to build the InfluxdbClient. If the constructor or metrics_client_options throws, the catch block logs the reason, takes pairs from metric_queue until draining() is true, counts what is left and returns. Nothing in that path tries again, so a failure in the first moment decides the whole run.

That is harsher than the failure deserves. The client's options can name files, such as password_file, token_file or ca_file, and those can be missing at start-up and correct shortly afterwards. Start-up validation probably catches many bad configurations earlier, but it cannot promise that a file is still readable when this thread opens it. Building the client makes no request, so another attempt costs very little.

The second gap is the silence. The loop `while (!config.draining()) config.metric_queue.take(config.queue_wait);` ignores what take returns. Suppose 700 results arrive during the run and 3 more are waiting when the drain begins. The present lines log "3 results were not written at the stop" and say nothing of the 700. The self meter hears of neither number, although drain() does tell it about unwritten results.

I want the wait for a client to be a small piece of its own, so I put it in a file-local class, ClientStart, whose wait() returns either a client or null. It needs two pieces of state between attempts: the failures already logged and the number of results discarded since the last report. A class holds these more clearly than a longer metrics_thread would, and the header stays as it is.

For the interval I reuse METRICS_BACKOFF_SECS, which is 300. It is already the time for which submission stays off after a failed flush, and an operator has no reason to expect a different rhythm here. With the clock at 1000 when the first attempt fails, the next one happens once now() is past 1300. The check comes between two waits on the queue, so on an idle queue the attempt can be late by up to one queue_wait, 5 seconds by default. That does not matter at this scale.

I considered keeping the results until a client exists instead of discarding them. submit_pair stamps a point with the time it is given, which is when the forwarder takes the pair, so results held for ten minutes would all be written with the wrong time. They would also need a bound and a drop policy of their own. Discarding keeps the present behaviour and the queue small; what changes is that the loss is counted.

Discarding now uses take_many with TAKE_MAX, so a busy queue costs one lock per batch. If all 700 results of the example are waiting at once, they go as 500 and then 200. Each batch is told to the self meter at once, so the figures fall in about the right cycle, while the log gets one total per attempt: "700 results were discarded without a metrics client". The comment on TAKE_MAX speaks only of a step, so it has to cover this second use too.

Repeated errors need care. An unreadable file would otherwise produce the same error every five minutes for as long as the daemon runs. The forwarder's drain already solves this with a set of messages it has logged, and I follow the same rule: a failure is reported when its text is new and skipped when it has been logged before. If the first reason is a missing file and the next is an unusable option, the operator sees both, once each. The periodic count of discarded results still shows that the problem persists, provided there were results to discard.

The stop is the delicate part. discard_until returns false as soon as it finds draining() true, and the loop then makes one last attempt before it ends. drain() ignores its own back-off at the stop because that is the last chance to write, and the same argument applies here. If this attempt succeeds, metrics_thread goes on to run_metrics_forwarder with the drain already begun, and the 3 waiting results of the example get their chance to be written. If it fails, wait() returns null and those 3 are counted as unwritten, as today.

When draining() is already true at the first failure, wait() returns at once. A second attempt straight after the first would tell us nothing, and announcing later attempts would be false. The log in that case is what it is now: the creation error, then the count of unwritten results if there are any. When the first attempt succeeds, nothing new is logged at all, so a healthy daemon behaves as before.

The self meter's own points need no handling in this wait. Its queue keeps at most SELF_POINTS_MAX points, which is 60, and drops older ones, so it cannot grow while nobody reads it. Once a client exists, the forwarder should pick up the points that are still waiting; they carry their own time, so unlike the results they lose nothing by being late.

With the new path, counting what remains on the queue and reporting it at the stop would exist in two places with slightly different behaviour. I move both into helpers, discard_waiting and report_unwritten, and let drain() use them as well. In drain() the sum is still the buffered lines plus the queued pairs, the warning text is the same, and the meter is told before the log. The one difference is in the path without a client, which now tells the meter too; no client is left there to write that figure, so this is for consistency only.

I see no new threading concern. The class lives on the metrics thread's stack, and it touches only the queue, the clock, the flags, the logger, the meter and the settings, which are shared between threads already. The abort check is still set on the client before the forwarder runs, so a client obtained late, or at the stop, is bound by the drain deadline like any other.

A test should point the options at a credentials file that does not exist, use a test clock and a short queue_wait, and queue a few results. After the file is written and the clock moves past 300 seconds, the thread should log that the client has been created, along with the right discarded count. A second test should leave the file missing over two intervals and expect the creation error once. A third should begin the drain before the thread starts and expect one creation error and the unwritten count, with no word of further attempts.

@@ -2,6 +2,9 @@
 
 #include <spdlog/spdlog.h>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "daemon/self_metrics.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Pairs one step takes from the queue at most.
+// Pairs taken from the queue at once at most: by one step, or by one pass of
+// the wait for a client that cannot be created yet.
 constexpr std::size_t TAKE_MAX = 500;
 
 // What one pair becomes: the object's state at the time the forwarder takes it.
@@ -32,6 +36,82 @@
                       static_cast<std::int64_t>(std::floor(now * 1e6)));
 }
 
+// Takes every pair still waiting off the metric queue; returns how many.
+std::size_t discard_waiting(RunContext& config) {
+  std::size_t discarded = 0;
+  while (config.metric_queue.take(std::chrono::milliseconds(0))) ++discarded;
+  return discarded;
+}
+
+// Tells the self meter and the log what the stop leaves unwritten, if anything.
+void report_unwritten(RunContext& config, std::size_t unwritten) {
+  if (unwritten == 0) return;
+  if (config.self_meter) config.self_meter->metrics_dropped(unwritten);
+  config.logger->warn("{} results were not written at the stop", unwritten);
+}
+
+// Creates the forwarder's write client, trying again while that fails: a
+// credentials file, say, may be put right while the daemon runs. Until there
+// is a client the results are taken and discarded, so that the queue cannot
+// grow without bound; held back, they would be written with a wrong time.
+class ClientStart {
+ public:
+  explicit ClientStart(RunContext& config) : config_(config) {}
+
+  // The client, or null when the stop's drain has begun without one.
+  std::unique_ptr<InfluxdbClient> wait() {
+    std::unique_ptr<InfluxdbClient> client = try_create();
+    if (client || config_.draining()) return client;
+    config_.logger->warn(
+        "Results are discarded until the metrics client can be created; "
+        "it is tried again every {} seconds",
+        static_cast<int>(METRICS_BACKOFF_SECS));
+    // The stop does not wait for the next try: it makes a last one at once.
+    for (bool stopping = false; !client && !stopping;) {
+      stopping = !discard_until(config_.clock->now() + METRICS_BACKOFF_SECS);
+      client = try_create();
+      report_discarded();
+    }
+    if (client) config_.logger->info("The metrics client has been created");
+    return client;
+  }
+
+ private:
+  std::unique_ptr<InfluxdbClient> try_create() {
+    try {
+      return std::make_unique<InfluxdbClient>(metrics_client_options(config_.daemon_config));
+    } catch (const std::exception& e) {
+      // Each distinct failure is logged once, however often it comes back.
+      if (logged_.insert(e.what()).second) {
+        report_pair(*config_.logger, spdlog::level::err,
+                    "An error occurred while creating the metrics client", e.what());
+      }
+      return nullptr;
+    }
+  }
+
+  // Discards results until the clock is past `retry_at`; false once draining.
+  bool discard_until(double retry_at) {
+    while (!config_.draining()) {
+      if (config_.clock->now() > retry_at) return true;
+      std::size_t taken = config_.metric_queue.take_many(config_.queue_wait, TAKE_MAX).size();
+      if (taken > 0 && config_.self_meter) config_.self_meter->metrics_dropped(taken);
+      discarded_ += taken;
+    }
+    return false;
+  }
+
+  void report_discarded() {
+    if (discarded_ == 0) return;
+    config_.logger->warn("{} results were discarded without a metrics client", discarded_);
+    discarded_ = 0;
+  }
+
+  RunContext& config_;
+  std::set<std::string> logged_;  // the failures logged so far
+  std::size_t discarded_ = 0;     // results discarded since the last report
+};
+
 }  // namespace
 
 MetricsForwarder::MetricsForwarder(RunContext& config, InfluxdbClient& client)
@@ -175,14 +255,10 @@
     }
     if (client_.buffered_lines() == 0 || !flush_in_drain(retry)) break;
   }
-  std::size_t unwritten = client_.buffered_lines();
-  while (config_.metric_queue.take(std::chrono::milliseconds(0))) ++unwritten;
+  std::size_t unwritten = client_.buffered_lines() + discard_waiting(config_);
   report_refusals();
   report_dropped(true);
-  if (unwritten > 0) {
-    if (config_.self_meter) config_.self_meter->metrics_dropped(unwritten);
-    config_.logger->warn("{} results were not written at the stop", unwritten);
-  }
+  report_unwritten(config_, unwritten);
 }
 
 void run_metrics_forwarder(RunContext& config, InfluxdbClient& client) {
@@ -193,17 +269,9 @@
 
 void metrics_thread(RunContext& config) {
   config.logger->info("[tid={}] Metrics thread started", current_thread_id());
-  std::unique_ptr<InfluxdbClient> client;
-  try {
-    client = std::make_unique<InfluxdbClient>(metrics_client_options(config.daemon_config));
-  } catch (const std::exception& e) {
-    report_pair(*config.logger, spdlog::level::err,
-                "An error occurred while creating the metrics client", e.what());
-    // Keep the queue drained so it cannot grow without bound.
-    while (!config.draining()) config.metric_queue.take(config.queue_wait);
-    std::size_t unwritten = 0;
-    while (config.metric_queue.take(std::chrono::milliseconds(0))) ++unwritten;
-    if (unwritten > 0) config.logger->warn("{} results were not written at the stop", unwritten);
+  std::unique_ptr<InfluxdbClient> client = ClientStart(config).wait();
+  if (!client) {
+    report_unwritten(config, discard_waiting(config));
     return;
   }
   client->set_abort_check([&config] { return config.drain_expired(); });
